The sound benchmarks each measure only one size of work: the channel update with all 32 channels busy, and loading or decoding exactly one second of sound. One figure cannot show how much of a call is fixed cost and how much grows with the busy channels or the length of the sound, so a slowdown is hard to place.

We want the update also timed with 0, 8, 16 and 24 busy channels, and the WAV load and Ogg decode also at 2, 4 and 8 seconds. Reports should include a rate per channel or per sample. Existing benchmark names must keep working.

The channel update is timed at one point only. BM_UpdateChannels32Busy starts 32 sounds, checks that `busy` is 32, and then times S_UpdateChannels while the listener turns. The result is a single number for a full house. If that number rises, it does not tell me whether walking the channel set became slower or whether re-aiming one playing sound did.

The two length-dependent cases have the same limitation. The world writes its DSWAVE lump with `Wav16(22050, 1)`, so BM_CacheSFXOneSecondWavLump always loads 44100 sample bytes, and BM_DecodeOneSecondOgg always asks sox for `synth 1`. A load probably has a fixed part, such as finding the lump and reading the headers, and a part proportional to the samples. With one length there is one equation for two unknowns, and further lengths are what separates them.

The existing names matter, because people probably filter on them or compare against saved results by name. Attaching further `Arg` values directly to BM_UpdateChannels32Busy would append a suffix to its name, and the name would be wrong for 8 channels anyway. So I move each body into a plain function that takes the size as a parameter. The old benchmark becomes a one-line call with its present size, and a second benchmark passes `state.range(0)`.

For the update, TimeUpdateChannels takes a count and starts that many of the world's sounds. The new BM_UpdateChannelsPartlyBusy runs it with 0, 8, 16 and 24. The existing benchmark already covers 32, so I do not repeat that value. Zero is the most useful new point, since it gives the cost of a pass in which nothing plays, and the slope between the other points gives the cost per sound.

The positions of the things stay as they are, so a smaller count is a prefix of the full set. With a count of 8, the last thing has index 7 and stands at (240, -120), whereas with 32 the last one stands at (720, -360). The average distance therefore changes with the count. I accept that, because spreading 8 things over the full range would make the cases differ in two ways relative to the full set, and the comment next to the positions says which things drop out.

The guard on the number of busy channels has to follow the parameter. Left at 32, it would reject every new case. Comparing `busy` with `count` keeps its purpose: a sound that got no channel would make the timing look better than it is. For a count of 0 the expected value is 0, so the empty case passes the same check without special treatment. I leave the message text alone.

For the WAV load, the length belongs to the world, because the world writes the lump. I give the TSoundWorld constructor a `wavseconds` parameter with a default of 1, so the update cases still build the same WAD as today. The alternative is to put lumps of all the lengths into every world, but then the update benchmark would also synthesise and write many seconds of samples that it never plays.

TimeCacheWavLump takes the length and whether external files are on. BM_CacheSFXOneSecondWavLump keeps its arguments 0 and 1 with their present meaning. The new BM_CacheSFXWavLumpSeconds keeps external files off, because the search for fourteen files on disk is a cost that has nothing to do with the length and would only blur the slope. That search is already measured by the one-second case with argument 1.

The check after the load loop holds the constant 44100, which is right for one second only. A WavBytes helper computes the expected value from the rate and the length: 1 gives 44100, 4 gives 176400 and 8 gives 352800. With the constant left in place, a correctly loaded 4-second lump would be reported as "not parsed". With the helper it passes, and a truncated load still fails. The lengths are modest, and I expect the WAV reader to accept 352800 bytes, though that still has to be confirmed by running the 8-second case.

For the decode, only the sox argument changes: `synth` gets the length through IntToText, which the world already uses for its lump names. The temporary file keeps its one name for all lengths. That is safe as long as the cases run one after another in a process, because each run makes the file anew and removes it at the end. The early return when sox fails stays as it is, so a machine without sox reports an error for the new cases just as it does for the old one.

Times at different sizes are easier to compare with a rate beside them. I report items through `SetItemsProcessed`. For the load and the decode one item is one sample, so an 8-second sound counts 176400 items per iteration and a 1-second sound counts 22050. If the fixed part is small, the rate is nearly flat across lengths, and if it is large, the rate climbs with length. For the update one item is one busy channel.

I prefer samples to `SetBytesProcessed`. For the decode, bytes could mean the compressed input or the decoded output, and the two differ widely. The sample count follows from the rate and the length, which both paths share, so the two can be compared directly. With zero busy channels the item count is zero and the rate says nothing, so only the time of that case is meaningful.

The rate 22050 now has to agree in the lump, the sox command, the byte check and the item count. I put it into one constant, TONERATE, so that these cannot drift apart. The existing benchmarks keep their names, their arguments and the sizes they measure. The visible difference for them is the added items-per-second figure in the report.

The built-in checks cover most of what needs pinning down: the busy count must equal the requested one, and the loaded sample bytes must equal the length times 44100. Beyond that, a run should list the old names unchanged, with /0, /8, /16 and /24 for the partly busy update and /2, /4 and /8 for the two length cases. The times should grow with the argument, and a flat series would suggest that the parameter does not reach the work being timed.

@@ -1,6 +1,8 @@
 // The sound layers' costs per call: the front end's once-per-pass update
-// with every channel busy, loading a sound from its lump, and decoding a
-// compressed sound.
+// with none, some or all of 32 channels busy, loading a sound from its lump,
+// and decoding a compressed sound. Loading and decoding are timed at several
+// lengths, so that the cost per second of sound can be told from the fixed
+// cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +36,22 @@
 // decoding Ogg bytes held in memory. The first two build a world object, whose constructor writes
 // a small WAD to a temporary folder, mounts it and starts the sound layers, and whose destructor
 // takes it all down again. That state is global (hook, zone, tables, current folder), so two such
-// worlds must not be alive at once. The decoding case starts and stops the zone itself and gets
-// its input from the external sox program.
+// worlds must not be alive at once. The decoding cases start and stop the zone themselves and get
+// their input from the external sox program.
 void Quiet(const std::string&) {}
+
+// The sample rate of the WAV lump and of the Ogg tone, both mono.
+constexpr int32_t TONERATE = 22050;
+
+// The sample bytes of a WAV lump of that many seconds, two to a sample: 1 gives 44100, 8 gives
+// 352800.
+constexpr int32_t WavBytes(int32_t seconds) { return TONERATE * seconds * 2; }
+
+// Reports the samples handled per second of run time, for a sound of that many seconds handled once
+// in every pass. The rate is comparable between lengths, and between loading and decoding.
+void CountSamples(benchmark::State& state, int32_t seconds) {
+  state.SetItemsProcessed(state.iterations() * TONERATE * seconds);
+}
 
 // Appends the low byte first whatever the host's byte order: 22050 (0x5622) becomes 0x22, 0x56.
 void PutWord(std::string& s, uint32_t v) {
@@ -84,7 +99,8 @@
   std::vector<std::unique_ptr<mobj_t>> things;
   mobj_t listener{};
 
-  TSoundWorld() {
+  // The WAV lump lasts wavseconds; the 32 sounds are the same in every world.
+  explicit TSoundWorld(int32_t wavseconds = 1) {
     OutputHook = Quiet;
     folder = (std::filesystem::temp_directory_path() / ("quarnsound" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
@@ -99,7 +115,7 @@
     raw += std::string(11025 * 5, '\xA0');
     w.AddString("DSPISTOL", raw);
     for (int32_t i = 0; i < 32; ++i) w.AddString("DSB" + IntToText(i), raw);
-    w.AddString("DSWAVE", Wav16(22050, 1));
+    w.AddString("DSWAVE", Wav16(TONERATE, wavseconds));
     w.SaveToFile("b.wad");
     files.Add("b.wad");
     W_InitMultipleFiles(files);
@@ -126,14 +142,16 @@
   }
 };
 
-void BM_UpdateChannels32Busy(benchmark::State& state) {
+// Times the update while the first count of the world's 32 sounds play, each from a thing of its
+// own, and no other channel is busy.
+void TimeUpdateChannels(benchmark::State& state, int32_t count) {
   TSoundWorld world;
-  for (int32_t i = 0; i < 32; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     world.things.push_back(std::make_unique<mobj_t>());
     mobj_t& t = *world.things.back();
     t.x = (100 + 20 * i) * FRACUNIT;
     // Things alternate between the two sides and move outwards: (100, 50), (120, -60), up to (720,
-    // -360) for the last.
+    // -360) for the 32nd. A smaller count leaves out the farthest ones.
     t.y = (i % 2 == 0 ? 1 : -1) * (50 + 10 * i) * FRACUNIT;
     S_PlaySound(&t, world.sounds[static_cast<size_t>(i)], false);
   }
@@ -141,7 +159,7 @@
   for (const soundchannel_t& c : channels) busy += c.sfxinfo != nullptr;
   // Fewer busy channels would make the timing look better than it is, so the run is reported as an
   // error instead.
-  if (busy != 32) state.SkipWithError("not all channels busy");
+  if (busy != count) state.SkipWithError("not all channels busy");
   angle_t a = 0;
   for (auto _ : state) {
     // Each pass turns the listener by 1/256 of a circle; the angle wraps round to its start after
@@ -149,14 +167,33 @@
     world.listener.angle = a += 0x01000000;
     S_UpdateChannels(&world.listener);
   }
+  // An item is one busy channel in one pass.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UpdateChannels32Busy(benchmark::State& state) {
+  TimeUpdateChannels(state, 32);
 }
 BENCHMARK(BM_UpdateChannels32Busy)->Unit(benchmark::kMicrosecond);
 
-// With external files on (state.range(0) 1) every load first looks for
-// twelve compressed and two WAV files of the sound's name on disk.
-void BM_CacheSFXOneSecondWavLump(benchmark::State& state) {
-  TSoundWorld world;
-  useexternalwav = state.range(0) != 0;
+// state.range(0) is the number of busy channels. With 0 the time is the fixed cost of a pass; its
+// item rate means nothing.
+void BM_UpdateChannelsPartlyBusy(benchmark::State& state) {
+  TimeUpdateChannels(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateChannelsPartlyBusy)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a WAV lump of that many seconds. With external files on
+// every load first looks for twelve compressed and two WAV files of the
+// sound's name on disk.
+void TimeCacheWavLump(benchmark::State& state, int32_t seconds, bool external) {
+  TSoundWorld world(seconds);
+  useexternalwav = external;
   sfxinfo_t& row = S_sfx[static_cast<size_t>(world.wav)];
   for (auto _ : state) {
     // Loaded from the WAD each time: the lump's block goes with the data.
@@ -165,18 +202,38 @@
     CacheSFX(world.wav);
     benchmark::DoNotOptimize(row.data);
   }
-  // One second is 22050 samples of two bytes, 44100 in all. Checking after the loop keeps this out
-  // of the timing.
-  if (I_SfxFormat(world.wav).samplebytes != 44100) state.SkipWithError("not parsed");
+  CountSamples(state, seconds);
+  // The whole lump must have been loaded, whatever its length. Checking after the loop keeps this
+  // out of the timing.
+  if (I_SfxFormat(world.wav).samplebytes != WavBytes(seconds)) state.SkipWithError("not parsed");
   useexternalwav = true;
 }
+
+// state.range(0) 1 turns external files on.
+void BM_CacheSFXOneSecondWavLump(benchmark::State& state) {
+  TimeCacheWavLump(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_CacheSFXOneSecondWavLump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeOneSecondOgg(benchmark::State& state) {
+// state.range(0) is the length in seconds. External files stay off: the search on disk costs the
+// same for every length and would only hide the difference.
+void BM_CacheSFXWavLumpSeconds(benchmark::State& state) {
+  TimeCacheWavLump(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_CacheSFXWavLumpSeconds)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times decoding an Ogg tone of that many seconds. Every run makes the file anew under the same
+// name and removes it at the end.
+void TimeDecodeOgg(benchmark::State& state, int32_t seconds) {
   OutputHook = Quiet;
   Z_Init();
   const std::string file = (std::filesystem::temp_directory_path() / "quarnbenchtone.ogg").string();
-  std::vector<std::string> argv = {"/usr/bin/sox", "-n", "-r", "22050", "-c", "1", file, "synth", "1", "sine", "440"};
+  std::vector<std::string> argv = {"/usr/bin/sox", "-n", "-r", IntToText(TONERATE), "-c", "1", file,
+                                   "synth", IntToText(seconds), "sine", "440"};
   // Starts at a failure value, so success needs an exit code of 0 actually stored by the wait.
   int32_t code = -1;
   const int32_t pid = Sys_StartProcess(argv, std::string(), std::string());
@@ -197,9 +254,24 @@
     // therefore part of the measured time.
     Z_Free(wav);
   }
+  CountSamples(state, seconds);
   std::remove(file.c_str());
   Z_ShutDown();
 }
+
+void BM_DecodeOneSecondOgg(benchmark::State& state) {
+  TimeDecodeOgg(state, 1);
+}
 BENCHMARK(BM_DecodeOneSecondOgg)->Unit(benchmark::kMillisecond);
 
+// state.range(0) is the length in seconds.
+void BM_DecodeOggSeconds(benchmark::State& state) {
+  TimeDecodeOgg(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeOggSeconds)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
